The conversion between calendar dates and packed times does its own Gregorian arithmetic: bare constants such as 719468, 146097 and 153, casts between signed and unsigned, and a hand-made correction for times before 1970. A slip there would show wrong revocation dates, and the code is hard to review. `packTime` and `unpackTime` should rest on the standard library's calendar instead, and give the same results as today for years from -32767 to 32767. The build itself should fail if a time before 1970, a leap day or the year 9999 converts wrongly.

The date arithmetic here lives in two private helpers, `daysFromCivil` and `civilFromDays`, with `packTime` and `unpackTime` on top of them. The helpers count days in 400-year eras that start on 1 March, so they are full of numbers like 146097, 1460 and 36524 that a reader has to take on trust. They also mix `int64_t` and `unsigned`: the expression `m + (m > 2 ? -3 : 9)` adds -3 to an unsigned month and is right only because unsigned arithmetic wraps.

I find no wrong result in these lines. The need is that a reviewer cannot confirm them without working the algorithm out again, while C++20 has the same proleptic Gregorian calendar in `<chrono>`. The program already uses `std::span`, so it is built as C++20 and the calendar types ask for no newer language version. Whether every toolchain in use ships a complete calendar still has to be checked.

I considered keeping the helpers and only naming their constants. That would make the formulas longer without making them easier to verify, and the split into hours, minutes and seconds in `unpackTime` would still be done by hand. With `sys_days`, `year_month_day`, `floor` and `hh_mm_ss`, the code says what it means, and its correctness is the library's concern. The signatures of `packTime` and `unpackTime` stay as they are, because the entry reader, the local date code and the dump tool call them.

The central type is a time point whose duration counts milliseconds in a `PackedTime`. Converting between a `PackedTime` and that point is then only wrapping and unwrapping a number, so the packed value keeps its meaning. Two `constexpr` functions do the real work, `pointFromCivil` and `civilFromPoint`, and the public functions become one line each.

The order of the additions in `pointFromCivil` matters. The standard promises only 29 bits for the count in `std::chrono::minutes`, and a library may use a 32-bit `int` for it. If I added hours and minutes straight to a `sys_days`, the intermediate sum could be a count of minutes since 1970 in 32 bits. For 9999-12-31 that count is 4223370240, which does not fit. I therefore convert the day to `PackedPoint` first, so that every later addition happens in 64-bit milliseconds. A short comment records this, since the line would otherwise invite a simplification that breaks it on some platforms.

Dates that are out of step with the calendar need care too. The present formula lets a day beyond the end of a month run on into the next one: 30 February 2021 packs as 2 March 2021. A `sys_days` made from an invalid `year_month_day` is something I would rather not depend on, so I build the first day of the month and add `t.day - 1` days, which gives 2 March as well. Adding the month as `months{t.month - 1}` to January carries in the same way: month 13 is January of the next year, and month 0 is December of the year before, exactly as the old arithmetic has it. A second of 60 also still carries into the next minute.

In the other direction, the awkward case is a time before 1970. For the input -1, `unpackTime` now divides to get day 0 with a rest of -1, then adds a whole day to the rest and takes one from the day. That leads to 1969-12-31 23:59:59.999. In the new form, `floor` to days rounds towards the past and yields day -1 directly, the difference from that day is 86399999 milliseconds, and `hh_mm_ss` splits it into the same 23:59:59.999. The separate correction is no longer needed.

A leap day at the end of a 400-year cycle is the other input worth tracing. For 2000-02-29 at midnight, `daysFromCivil` moves the year back to 1999, gets day 146096 of era 4 and returns 11016, so `packTime` gives 951782400000. The new code takes 1 February 2000, adds 28 days, reaches the same day 11016 and so gives the same value. Unpacking that value gives 29 February both ways.

There is one real difference, in range. `std::chrono::year` holds years from -32767 to 32767, while the present helpers work for years far beyond that. The times in a revocation list are UTCTime or GeneralizedTime, and the latter writes its year with four digits, so an offset can push a year just past either end but nowhere near the new limit. The local date code multiplies a day number before it calls `unpackTime`, and that number probably comes from such times too. I state the limit in the comment on the calendar.

Because the new functions are `constexpr`, I can pin the three delicate cases in the build with `static_assert`: the millisecond before 1970, the leap day of 2000, and the last day of 9999. An overflow of signed arithmetic inside a constant expression is itself a compile error, so the last of these also guards the order of the additions on each platform.

The runtime tests already compare `unpackTime(packTime(t))` with `t` and expect 86400000 for 2 January 1970, and they should pass unchanged. A useful addition there would be the carrying cases, such as 30 February 2021 packing to the same value as 2 March 2021, plus a few times before 1970 with a non-zero millisecond compared field by field.

@@ -1,4 +1,7 @@
 #include "crypto/crl.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "crypto/crl_entries.h"
 
@@ -8,27 +11,40 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// A PackedTime as a point on the standard library's UTC time line.
+using PackedPoint = chrono::sys_time<chrono::duration<PackedTime, std::milli>>;
+
+// The calendar is std::chrono's proleptic Gregorian one, whose years run from
+// -32767 to 32767. A month or day past the end carries into the next.
+constexpr PackedPoint pointFromCivil(const CivilTime& t) {
+  const chrono::year_month month = chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  const chrono::sys_days day = chrono::sys_days{month / 1} + chrono::days{t.day - 1};
+  // Milliseconds first: the library may count minutes in 32 bits, too few for the year 9999.
+  return PackedPoint{day} + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} +
+         chrono::milliseconds{t.millisecond};
 }
 
-void civilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+constexpr CivilTime civilFromPoint(PackedPoint point) {
+  const chrono::sys_days day = chrono::floor<chrono::days>(point);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss timeOfDay{point - day};
+  CivilTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+  return t;
 }
+
+static_assert(civilFromPoint(PackedPoint{PackedPoint::duration{-1}}).year == 1969, "times before 1970 round down");
+static_assert(civilFromPoint(PackedPoint{PackedPoint::duration{951782400000}}).day == 29, "2000 is a leap year");
+static_assert(pointFromCivil({9999, 12, 31, 0, 0, 0, 0}).time_since_epoch().count() == 253402214400000,
+              "the last four-digit year fits every step");
 
 // Takes 64 bits so that a 32-bit build, whose sizes never are, compiles it
 // without a warning.
@@ -69,22 +85,11 @@
 }  // namespace
 
 PackedTime packTime(const CivilTime& t) {
-  const int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
+  return pointFromCivil(t).time_since_epoch().count();
 }
 
 CivilTime unpackTime(PackedTime time) {
-  constexpr int64_t kDay = 86400000;
-  int64_t days = time / kDay;
-  int64_t rest = time % kDay;
-  if (rest < 0) rest += kDay, --days;
-  CivilTime t;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
-  return t;
+  return civilFromPoint(PackedPoint{PackedPoint::duration{time}});
 }
 
 Crl parseCrl(ByteView der) {
